The segment subdivision tests mostly count parts and hardly check where the nodes land. A ratio that was ignored, or applied from the wrong end of a line, would still pass as long as the number of parts stayed right.

Please have the tests pin node positions and part lengths: for plain counts, for ratios above and below 1, for lines drawn in either direction, for element sizes, and for polylines with corners. They should also show that a segment already divided keeps its nodes when the count is empty or the element size is refused.

The weakness is in what the present checks measure. After an apply, the tests read getNumberSdv, which gives the number of parts, and compare it with the count they asked for. That proves that the window reached the segment, but says almost nothing about how the segment was divided. The one positional check in the lines I am changing is on the canvas, in the test that divides a line into 4 parts. It looks for the node colour near (3, 2) and for its absence near (3, 6).

The ratio suffers most from this. In the test that presses Enter in each field, one row types "2.00" into lineEditRatio and expects 4 parts, which is the count left by the row before. If the program read the ratio and then ignored it, the 8-unit line would still have 4 parts, each 2 units long, and the row would pass. The field could lose its whole effect and that row would not notice.

The meaning of the ratio is settled in the interface of MeshSegment: the sizes of the parts change linearly from the first part of the curve to its last, and the last is `ratio` times the first. For 4 parts on 8 units with ratio 2, the lengths should be 4/3, 16/9, 20/9 and 8/3. The last divided by the first is 2, whereas an ignored ratio gives 1. So comparing that quotient is enough to tell the two cases apart in the Enter test.

I therefore give each row of that table a third expectation, lastToFirst. The first row has not touched the ratio, which starts at 1, so it expects 1. The ratio row expects 2, and the two rows after it expect 2 as well, because the other fields keep what earlier rows left. The element size row becomes more useful this way: size 4 on the 8-unit line still gives 2 parts, and they should measure 8/3 and 16/3 instead of 4 and 4. The comment above the table lists what a row holds, so it has to mention the quotient too.

A quotient does not show how the parts between the first and the last behave, so a separate test should state full lengths. I want numbers that a reader can check mentally. A 9-unit line in 3 parts is convenient: ratio 1 gives 3, 3, 3, ratio 2 gives 2, 3, 4, and ratio 0.5 gives 4, 3, 2. The middle part is 3 in all three cases, and the outer two change places when the ratio is inverted. A ratio below 1 belongs in the table because a mistake that swapped numerator and denominator would show up in both directions.

Lengths alone still leave one question open, namely from which end the first part is counted. Segment gives its subdivision points in order from the start of the curve, so a line drawn from right to left should have its short part on the right. I pair a line from (1, 2) to (10, 2) with one from (10, 6) to (1, 6), both with ratio 2 and 3 parts. The nodes should be at x = 3 and 6 on the first line, and at x = 8 and 5 on the second. An implementation that always graded from the left would put the second line's nodes at 3 and 6 and fail.

For the checks themselves I considered looking at more pixels, since the driver already offers showsNear. That method accepts a hit within a radius of pixels and depends on the scale of the view, so it is too coarse to separate close node positions, and it cannot give an order. getSdvPoints returns the points directly, in order, so I compare coordinates and leave the canvas check to show that nodes are drawn at all.

Three small helpers in the anonymous namespace keep the tests short. expectNodes compares the inner points with a list of coordinates. partLengths adds the segment's own end points and measures the distance between neighbours. expectPartLengths compares those distances with a list. The distances are straight, so they are part lengths only on straight parts, and I say so in the comment on partLengths. I use it only on lines, while the polyline is checked by its nodes.

Both comparing helpers first assert that the two lists have the same size, because indexing past a shorter list would crash the test program instead of reporting a failure. The coordinates are compared with a tolerance of 1e-6, since they come out of floating-point arithmetic. That is far below any difference the tests care about, the smallest of which is a whole unit in the graded 9-unit cases.

The test with the 2-unit and the 8-unit line should also say what its element size means. It now expects 4 and 16 parts, which would hold even for uneven parts. With the ratio at its initial value of 1, each of those 20 parts must be 0.5 long, so I check 4 lengths on the short line and 16 on the long one.

For the polyline, the present check is that a request for 2 parts ends with 3. That says a node was added somewhere, not that the nodes are at the corners. The inner nodes should be exactly (5, 1) and (5, 5). I then select the polyline again and ask for 6 parts. Its three sides are 4 units each, so every side gets 2 parts and the nodes are (3, 1), (5, 1), (5, 3), (5, 5) and (3, 5). The status line should then read "Made 6 parts on 1 curve.", with nothing added, which complements the case where corners do add a part. It also shows that a second apply replaces the earlier nodes.

One more gap concerns applies that do not happen. The neighbouring test for unreadable fields expects getNumberSdv to stay 1 on a segment that was never divided, and a program that wiped the nodes before stopping would give 1 as well. Starting from a line in 4 parts makes the difference visible: the nodes at x = 3, 5 and 7 must survive an empty count, and then an element size of 0.

The order within that test matters. An empty count probably stops the apply before the element size is judged, so I type a count again before I enter the size. Otherwise the refusal might never be reached and the nodes would survive for the wrong reason. MessageBoxCatcher has to live while Enter is pressed, and expecting exactly one box confirms that the refusal took place.

None of this needs a change in the program, and no present check is removed or loosened. The new expectations rest on the documented grading, on the documented rule that corners are subdivision points, and on the rule that a refused subdivision changes nothing. If a comparison of a node's coordinate or a part's length ever fails, the message gives the index of the node or part and both values, which points to the cause more directly than a wrong count does.

@@ -14,9 +14,48 @@
 #include "guisupport/messageboxcatcher.h"
 #include "gui/meshwindowfixture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using SegmentSubdivWindowTest = MeshWindowFixture;
+
+// How far a coordinate or a length may be from the expected one: rounding only.
+constexpr double NODE_TOL = 1e-6;
+
+// Checks the nodes inside the segment in order from its start; its own end points are not among
+// them.
+void expectNodes(const SegmentPtr& segment, const std::vector<Pnt2D>& expected)
+{
+    const std::vector<PntPtr> nodes = segment->getSdvPoints();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(nodes[i]->x, expected[i].x, NODE_TOL) << "node " << i;
+        EXPECT_NEAR(nodes[i]->y, expected[i].y, NODE_TOL) << "node " << i;
+    }
+}
+
+// The lengths of the segment's parts in order from its start, for a segment whose parts are
+// straight.
+std::vector<double> partLengths(const SegmentPtr& segment)
+{
+    std::vector<PntPtr> ends = segment->getSdvPoints();
+    ends.insert(ends.begin(), segment->getPntInit());
+    ends.push_back(segment->getPntEnd());
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        lengths.push_back(Pnt2D::euclidiandistance(*ends[i - 1], *ends[i]));
+    return lengths;
+}
+
+void expectPartLengths(const SegmentPtr& segment, const std::vector<double>& expected)
+{
+    const std::vector<double> lengths = partLengths(segment);
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(lengths[i], expected[i], NODE_TOL) << "part " << i;
+}
 
 TEST_F(SegmentSubdivWindowTest, FormHasItsFixedGeometryFontsTextsAndMasks)
 {
@@ -73,6 +112,8 @@
     EXPECT_FALSE(selected->isSelected());
     EXPECT_EQ(selected->getNumberSdv(), 4);
     EXPECT_EQ(other->getNumberSdv(), 1);
+    expectNodes(selected, {{3, 2}, {5, 2}, {7, 2}});
+    expectNodes(other, {});
     const QColor sdvColor = pixelColor(DrawStyle::COLOR_SDV_POINT);
     EXPECT_TRUE(driver->showsNear(3.0, 2.0, sdvColor));
     EXPECT_FALSE(driver->showsNear(3.0, 6.0, sdvColor));
@@ -87,6 +128,70 @@
     applySubdivision(openSegmentWindow(), "05", "1.00");
 
     EXPECT_EQ(segment->getNumberSdv(), 5);
+}
+
+// The ratio is the length of the last part over that of the first; the
+// lengths between them change by equal steps.
+TEST_F(SegmentSubdivWindowTest, RatioGradesTheLengthsOfTheParts)
+{
+    const SegmentPtr segment = addLine(1, 2, 10, 2);
+    MeshSegmentDialog* dialog = openSegmentWindow();
+    // Each row gives the ratio typed and the lengths of the 3 parts of the 9-unit line.
+    const struct {
+        const char* ratio;
+        std::vector<double> lengths;
+    } cases[] = {
+        {"1.00", {3.0, 3.0, 3.0}},
+        {"2.00", {2.0, 3.0, 4.0}},
+        {"0.50", {4.0, 3.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        segment->setSelected(true);
+        applySubdivision(dialog, "3", c.ratio);
+        EXPECT_FALSE(segment->isSelected());
+        expectPartLengths(segment, c.lengths);
+    }
+}
+
+// The first part is the one at the point where the line was begun, whichever
+// way the line runs.
+TEST_F(SegmentSubdivWindowTest, GradingRunsFromTheStartOfEachLine)
+{
+    const SegmentPtr rightward = addLine(1, 2, 10, 2);
+    const SegmentPtr leftward = addLine(10, 6, 1, 6);
+    rightward->setSelected(true);
+    leftward->setSelected(true);
+
+    // Parts of 2, 3 and 4 units, counted from x = 1 on one line and from x = 10 on the other.
+    applySubdivision(openSegmentWindow(), "3", "2.00");
+
+    expectNodes(rightward, {{3, 2}, {6, 2}});
+    expectNodes(leftward, {{8, 6}, {5, 6}});
+}
+
+// A segment that is already divided keeps its nodes when an apply is stopped
+// or refused.
+TEST_F(SegmentSubdivWindowTest, DividedSegmentKeepsItsNodesWhenNothingIsApplied)
+{
+    const SegmentPtr segment = addLine(1, 2, 9, 2);
+    const std::vector<Pnt2D> nodes = {{3, 2}, {5, 2}, {7, 2}};
+    segment->setSelected(true);
+    MeshSegmentDialog* dialog = openSegmentWindow();
+    applySubdivision(dialog, "4", "1.00");
+    expectNodes(segment, nodes);
+
+    segment->setSelected(true);
+    applySubdivision(dialog, "", "2.00");
+    expectNodes(segment, nodes);
+
+    // The count is filled in again, so that only the element size stands in the way.
+    typeInto(dialog->lineEditNumSubdiv, "2");
+    MessageBoxCatcher catcher;
+    typeInto(dialog->lineEditElementSize, "0");
+    QTest::keyClick(dialog->lineEditElementSize, Qt::Key_Return);
+    EXPECT_EQ(catcher.getBoxes().size(), 1u);
+    expectNodes(segment, nodes);
 }
 
 // A field left without a number keeps its stored value and nothing is
@@ -139,18 +244,20 @@
 {
     const SegmentPtr segment = addLine(1, 2, 9, 2);
     MeshSegmentDialog* dialog = openSegmentWindow();
-    // Each row gives the field typed into, its text and the parts expected; the other fields keep
-    // what earlier rows left, so the ratio row still divides into 4, and the size 4 on the 8-unit
-    // line gives 8 / 4 = 2.
+    // Each row gives the field typed into, its text, the parts expected and the length of the last
+    // part over that of the first; the other fields keep what earlier rows left, so the ratio row
+    // still divides into 4, the size 4 on the 8-unit line gives 8 / 4 = 2, and the ratio 2 holds
+    // for the rows after its own.
     const struct {
         QLineEdit* field;
         const char* text;
         int parts;
+        double lastToFirst;
     } cases[] = {
-        {dialog->lineEditNumSubdiv, "4", 4},
-        {dialog->lineEditRatio, "2.00", 4},
-        {dialog->lineEditElementSize, "4", 2},
-        {dialog->lineEditNumSubdiv, "12", 12},
+        {dialog->lineEditNumSubdiv, "4", 4, 1.0},
+        {dialog->lineEditRatio, "2.00", 4, 2.0},
+        {dialog->lineEditElementSize, "4", 2, 2.0},
+        {dialog->lineEditNumSubdiv, "12", 12, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +267,8 @@
         QTest::keyClick(c.field, Qt::Key_Return);
         EXPECT_FALSE(segment->isSelected());
         EXPECT_EQ(segment->getNumberSdv(), c.parts);
+        const std::vector<double> lengths = partLengths(segment);
+        EXPECT_NEAR(lengths.back() / lengths.front(), c.lastToFirst, NODE_TOL);
     }
     segment->setSelected(true);
     // The keypad Enter applies as Return does, with the values already in the fields.
@@ -185,6 +294,8 @@
     // 2 / 0.5 = 4 and 8 / 0.5 = 16, which makes the 20 parts on the status line.
     EXPECT_EQ(shortLine->getNumberSdv(), 4);
     EXPECT_EQ(longLine->getNumberSdv(), 16);
+    expectPartLengths(shortLine, std::vector<double>(4, 0.5));
+    expectPartLengths(longLine, std::vector<double>(16, 0.5));
     EXPECT_EQ(dialog->labelStatus->text(), "Made 20 parts on 2 curves.");
 
     QTest::mouseClick(dialog->buttonClose, Qt::LeftButton);
@@ -214,6 +325,14 @@
     // Asked for 2, the polyline ends with 3 parts once its corners are added as nodes.
     EXPECT_EQ(polyline->getNumberSdv(), 3);
     EXPECT_EQ(dialog->labelStatus->text(), "Made 3 parts on 1 curve.");
+    expectNodes(polyline, {{5, 1}, {5, 5}});
+
+    // Six parts give each of the three 4-unit sides two, so the corners add none.
+    polyline->setSelected(true);
+    typeInto(dialog->lineEditNumSubdiv, "6");
+    QTest::keyClick(dialog->lineEditNumSubdiv, Qt::Key_Return);
+    EXPECT_EQ(dialog->labelStatus->text(), "Made 6 parts on 1 curve.");
+    expectNodes(polyline, {{3, 1}, {5, 1}, {5, 3}, {5, 5}, {3, 5}});
 }
 
 // A size that is no positive number is refused with the rule, and changes
